Several of the table, user summary and top list tests still pass when the rule they are named for is broken. The reused-number test would accept counting whole lifetimes for everybody. The release test cannot tell letting go at closing from letting go earlier. The checked user order comes out the same when sorted by memory alone. The overflow test tries one order of summands and no sum that just fits. The top list test stops after one run. These tests should fail when such a rule breaks, and the wrong subtraction in the top list comment should be corrected.

The weakness here lies in what the tests can distinguish, not in the code they exercise. Each expectation is correct as it stands, but a plausible wrong implementation would satisfy it too. I look at each test and ask which simple mistake it would let through, then choose inputs for which that mistake gives a different answer.

ReusedNumberCountsFromZero is the clearest example. Its second table holds pids 10 to 13, and the expected counts are 20, 600, 30 and 40, which are exactly the cpuTicks of those records. A table that ignores the previous walk and copies cpuTicks into cpuTicksSincePrevious passes the whole test. What is missing is a control: a pid that belongs to the same process in both walks.

I add two controls. Pid 14 keeps start time 100 and goes from 500 to 530 ticks, so the right count is 530 - 500 = 30, while the careless implementation gives 530. Pid 15 stays at 500 ticks with the same start time, so its count is 0. That second one matters because fewer ticks at the same start time mean a new process, and the boundary next to "fewer" is "equal". A comparison that demands strictly more ticks would treat an idle process as new and report 500.

LetsThePreviousWalkGoWhenItIsClosed promises something about the moment of release, but it looks only once, after tableOf() has handed back a table that is already closed. A table that drops its predecessor in the constructor passes as well. The second table is also empty, so nothing shows that the predecessor was of any use before it went.

For that test I construct the ProcessTable directly instead of going through tableOf(). I considered giving tableOf() a way to leave the table open, but a single test needs that, and the helper is simpler when its result is always closed. Built by hand, the table can be examined after construction, after processAdd() and after close(): the weak pointer must be alive the first two times and expired the third. The process goes from 100 to 103 ticks, so the test can also require a count of 3 and an interval of 1s once the first table is gone. This is the situation in which a leftover reference to the old table would do harm, because nobody else owns it.

For the user summary, the expectation just before the overflow test has uid 7 with 5 ticks and 30 pages ahead of uid 0 with 3 ticks and 10 pages. Ticks and pages agree there, so sorting by pages alone yields the same vector. The documented order of summarizeUsers() is ticks first, then resident memory, then the lowest uid, and that expectation neither sets the first two against each other nor contains a tie.

A test of its own makes the keys disagree. Uid 3 leads with 9 ticks and only 2 pages. Uids 5, 4 and 6 all have 8 ticks; 5 comes first with 6 pages, and 4 precedes 6 because both have 5 pages. Uid 9 has 1001 ticks in total but only 1001 - 1000 = 1 since the first walk, so it comes after them, which also catches sorting by lifetime ticks. Uid 8 is last with 0 ticks, although its two processes hold 40 + 50 = 90 pages, the most of all. Sorting by pages would put uid 8 first. I hand in uid 6 before uid 4, so that a sort without the final tie-break has a chance to show itself.

The overflow test adds largest and then 2, in that order. An implementation that merely stops adding once the running total equals largest passes it, yet wraps around when the small value comes first: 2 + largest gives 1. Swapping the two records covers that. The other side is a sum that is large but fits. With 2 + (largest - 3) ticks and 2 + (largest - 2) pages the results must be largest - 1 and largest. Clamping too eagerly would turn the first into largest, and the second shows that reaching the limit exactly is no overflow. The first table in that test is empty rather than absent, so the ticks of both processes count in full and the expected numbers follow directly.

NewerTableTakesThePlaceOfOneThatWaits ends after one run of the event loop with a run count of 1. A TopList that never schedules itself again after its first run would satisfy that. I therefore hand in one more table once the loop has returned and run the loop again. The list must then be pid 3, the interval 6s, because that table names the one from 0s as its predecessor, and the run count 2. This complements the existing case: a waiting table is replaced, while one that arrives after the run gets a run of its own. The loop returns when nothing is left to wait for, so a second call in the same test is legitimate.

The comment in the ordering test for the top list explains pid 6 with 1002000001 - 1000000 = 1, which is false arithmetic. The record has 1000001 ticks in the second walk, so the subtraction should read 1000001 - 1000000 = 1. The expected order beneath it is right, so only the comment changes. I correct it along with the rest because someone checking an expected order relies on exactly this kind of explanation.

All the existing expectations stay; in the release test only the inputs and the construction change. The new values follow from the declared rules for counting, ordering and saturating, so I expect the present program to satisfy them. If the check on the idle pid 15 did fail, that would point to a fault in the table rather than in the test.

@@ -93,11 +93,15 @@
 TEST( ProcessTableTest, ReusedNumberCountsFromZero ) {
    const auto first =
          tableOf( 0s, { processOf( 10, 0, 500, 1, 100 ), processOf( 11, 0, 500, 1, 100 ),
-                        processOf( 12, 0, 500, 1, 100 ) } );
-   // Another start time; more ticks than the former owner had; fewer ticks at the same start time.
+                        processOf( 12, 0, 500, 1, 100 ), processOf( 14, 0, 500, 1, 100 ),
+                        processOf( 15, 0, 500, 1, 100 ) } );
+   // Another start time; more ticks than the former owner had; fewer ticks at the same start time;
+   // a number that nobody had. The last two are the same processes as before, one of them idle.
    const auto second = tableOf( 1s,
                                 { processOf( 10, 0, 20, 1, 900 ), processOf( 11, 0, 600, 1, 900 ),
-                                  processOf( 12, 0, 30, 1, 100 ), processOf( 13, 0, 40, 1, 950 ) },
+                                  processOf( 12, 0, 30, 1, 100 ), processOf( 13, 0, 40, 1, 950 ),
+                                  processOf( 14, 0, 530, 1, 100 ),
+                                  processOf( 15, 0, 500, 1, 100 ) },
                                 first );
    // Pid 10 started anew at 900, so all 20 of its ticks count.
    EXPECT_EQ( second->find( 10 )->cpuTicksSincePrevious, 20u );
@@ -107,14 +111,26 @@
    // Same start time but fewer ticks (30 < 500) also means a new process, so all 30 count.
    EXPECT_EQ( second->find( 12 )->cpuTicksSincePrevious, 30u );
    EXPECT_EQ( second->find( 13 )->cpuTicksSincePrevious, 40u );
+   // Pid 14 is still the same process, so only 530 - 500 = 30 count.
+   EXPECT_EQ( second->find( 14 )->cpuTicksSincePrevious, 30u );
+   // Equal ticks at the same start time are an idle process, not a new one.
+   EXPECT_EQ( second->find( 15 )->cpuTicksSincePrevious, 0u );
 }
 
 TEST( ProcessTableTest, LetsThePreviousWalkGoWhenItIsClosed ) {
-   auto first = tableOf( 0s, { processOf( 1, 0, 1 ) } );
+   auto first = tableOf( 0s, { processOf( 1, 0, 100 ) } );
    const std::weak_ptr<const ProcessTable> watch = first;
-   const auto second = tableOf( 1s, {}, std::move( first ) );
+   // Made without tableOf(), so that it can be looked at before it is closed.
+   ProcessTable second( Quarn::TaskTimeStamp( 1s ), std::move( first ) );
+   EXPECT_FALSE( watch.expired() );
+   second.processAdd( processOf( 1, 0, 103 ) );
+   EXPECT_FALSE( watch.expired() );
+   second.close();
    // The first table was moved into the second, and closing the second releases it.
    EXPECT_TRUE( watch.expired() );
+   // What was worked out from the first table stays: 103 - 100 = 3 ticks in 1s - 0s = 1s.
+   EXPECT_EQ( second.find( 1 )->cpuTicksSincePrevious, 3u );
+   EXPECT_EQ( second.interval(), 1s );
 }
 
 TEST( UserSummaryTest, AddsUpWhatHappenedSinceTheWalkBefore ) {
@@ -132,12 +148,39 @@
    EXPECT_EQ( summarizeUsers( *second ), ( Users{ { 7, 2, 5, 30 }, { 0, 1, 3, 10 } } ) );
 }
 
+TEST( UserSummaryTest, OrdersByTicksThenMemoryThenNumber ) {
+   const auto first = tableOf( 0s, { processOf( 1, 9, 1000, 70 ) } );
+   const auto second = tableOf( 1s,
+                                { processOf( 1, 9, 1001, 70 ), processOf( 2, 6, 8, 5 ),
+                                  processOf( 3, 4, 8, 5 ), processOf( 4, 5, 8, 6 ),
+                                  processOf( 5, 3, 9, 2 ), processOf( 6, 8, 0, 40 ),
+                                  processOf( 7, 8, 0, 50 ) },
+                                first );
+   // Uid 3 has the most ticks since the previous walk. Uids 4, 5 and 6 have 8 each, and among them
+   // 5 has the most pages, then 4 and 6 with equal pages in uid order. Uid 9 has 1001 - 1000 = 1,
+   // and uid 8 has 0, although its 40 + 50 = 90 pages are the most of all.
+   EXPECT_EQ( summarizeUsers( *second ), ( Users{ { 3, 1, 9, 2 },
+                                                  { 5, 1, 8, 6 },
+                                                  { 4, 1, 8, 5 },
+                                                  { 6, 1, 8, 5 },
+                                                  { 9, 1, 1, 70 },
+                                                  { 8, 2, 0, 90 } } ) );
+}
+
 TEST( UserSummaryTest, SumsThatDoNotFitStayAtTheLargestNumber ) {
    const auto first = tableOf( 0s, {} );
    const auto second =
          tableOf( 1s, { processOf( 1, 0, largest, largest ), processOf( 2, 0, 2, 3 ) }, first );
    // largest + 2 would wrap around to 1; the sums stay at largest instead.
    EXPECT_EQ( summarizeUsers( *second ), ( Users{ { 0, 2, largest, largest } } ) );
+   // The same with the small numbers first, when the sum is not at largest yet.
+   const auto swapped =
+         tableOf( 1s, { processOf( 1, 0, 2, 3 ), processOf( 2, 0, largest, largest ) }, first );
+   EXPECT_EQ( summarizeUsers( *swapped ), ( Users{ { 0, 2, largest, largest } } ) );
+   // Sums that just fit are exact: 2 + (largest - 3) ticks and 2 + (largest - 2) pages.
+   const auto fitting = tableOf(
+         1s, { processOf( 1, 0, 2, 2 ), processOf( 2, 0, largest - 3, largest - 2 ) }, first );
+   EXPECT_EQ( summarizeUsers( *fitting ), ( Users{ { 0, 2, largest - 1, largest } } ) );
 }
 
 TEST( TopListTest, OrdersByTicksThenMemoryThenNumber ) {
@@ -148,7 +191,7 @@
                                   processOf( 2, 0, 0, largest ), processOf( 1, 0, 9, 0 ) },
                                 first );
    // Ticks since the previous walk: pid 1 has 9; pids 3, 4 and 5 have 8, and among them 4 has 2
-   // pages, then 3 and 5 with 1 page in pid order; pid 6 has 1002000001 - 1000000 = 1; pid 2 has
+   // pages, then 3 and 5 with 1 page in pid order; pid 6 has 1000001 - 1000000 = 1; pid 2 has
    // 0, whatever its memory.
    EXPECT_EQ( pidsOf( topProcesses( *second, 10 ) ), ( std::vector<pid_t>{ 1, 4, 3, 5, 6, 2 } ) );
    EXPECT_EQ( pidsOf( topProcesses( *second, 3 ) ), ( std::vector<pid_t>{ 1, 4, 3 } ) );
@@ -168,6 +211,12 @@
    // The task ran once, for the newer table only, and its interval is 4s from the first table's
    // 0s.
    EXPECT_EQ( top->taskRunCount(), 1u );
+   // A table that arrives after that run gets a run of its own; its interval is 6s - 0s.
+   top->tableIs( tableOf( 6s, { processOf( 3, 0, 1 ) }, first ) );
+   Quarn::Platform::doEventLoop();
+   EXPECT_EQ( pidsOf( top->processes() ), ( std::vector<pid_t>{ 3 } ) );
+   EXPECT_EQ( top->interval(), 6s );
+   EXPECT_EQ( top->taskRunCount(), 2u );
 }
 
 } // namespace
